The LV2 run fuzz target connects the audio and MIDI ports but leaves the control ports unconnected. Fuzzing therefore never covers what the instance does when a host moves a control, including the control values it then sends on the MIDI output. Please have the fuzzer's input also drive the control ports, with values outside the ports' ranges among them, and have the target fail when any parameter ends a run outside 0..1. Existing inputs must keep their meaning: the first two bytes still choose the output size, and the rest is still the MIDI sequence.

The harness connects AudioInLeft, AudioInRight, AudioOutLeft, AudioOutRight, MidiIn and MidiOut, and then calls Run. No control port gets a pointer. From the rest of the program I know that an unconnected control port is simply skipped, and that the instance sends its control values on the MIDI output whenever a control input has changed. So the code that applies port values has nothing to do under this fuzzer, and the message that a control change triggers is never written by that route into an output buffer of arbitrary size. That message competes for the same room as MIDI thru, so it belongs under the check this target already makes.

The first question is where the values come from. The obvious layout is a longer header, with one byte per control after the two size bytes. That would shift the sequence in every input already saved, and a corpus entry that reaches an interesting event today would decode as something else. I prefer to read the control values from the end of the input, backwards, and to leave those same bytes in the sequence as well. The MIDI input then stays byte for byte what it is now, and the fuzzer can still vary the controls by changing or appending trailing bytes. The cost is that controls and trailing sequence bytes are correlated, which I accept for a fuzz target.

The second question is what a byte means. Scaling it to 0..1 would reach only part of a port whose range is in decibels, percent or semitones. Reading it as a signed whole number gives -128 to 127, which probably covers those ranges and goes beyond most of them, as a careless host might. I deliberately do not reinterpret raw bytes as floats. That would bring in infinities and NaN, and whether every port scale accepts those still has to be checked, so it is a separate question from this one.

Take a 10-byte input whose last byte is 0x06. Today that byte is only part of the MIDI sequence, and Run sees no controls. With the new code, parameter 0 reads data[9] and its port holds 6.0, while the sequence still contains the same byte. If the last byte is 0xF4, the port holds -12.0. Parameter 9 reads data[0], and parameter 10 wraps around to data[9] again, because the index is taken modulo size. The wrap keeps short inputs in bounds as long as size is not zero, and the entry point probably turns away anything shorter than an atom header before the ports are connected.

I go through ParameterInfo rather than counting ports from 0. The reserved parameter has NoPort and has to be left out, and a parameter added later takes a port index after the audio and MIDI ports. The table handles both cases without this target knowing any port numbers. The instance keeps the pointers it is given, so the values live in a static array and stay valid after the helper returns.

Driving the controls calls for a check of its own. The effect promises to clamp what it stores to 0..1, so after Run I read every parameter through Effect().Parameter and trap if one is outside that interval. The condition is written as a negated conjunction so that a NaN fails it too. It sits before the branch for an output buffer too small for a sequence's head, because that branch returns early and the promise does not depend on the output size.

The two existing traps keep their conditions, and they now also cover an output that carries control values. What this target should pin down is therefore that an out-of-range port value such as -128.0 never leaves a parameter outside 0..1. The opening comment describes how the input is used and what is checked, so it has to mention both additions.

@@ -1,8 +1,10 @@
 // The LV2 instance run with arbitrary bytes as its MIDI input sequence (the first two bytes
-// choose the output buffer's size): nothing is read past the input, and an output with room
-// for a sequence's head is always a sequence whose events lie wholly within it.
+// choose the output buffer's size; the last bytes, read a second time, are the control
+// ports' values): nothing is read past the input, an output with room for a sequence's head
+// is always a sequence whose events lie wholly within it, and every parameter stays in 0..1.
 #include "lv2/TLv2Orvo.h"
 #include "lv2/uLv2Atoms.h"
+#include "parameters/uParameterTable.h"
 #include "platform/headless/HeadlessServices.h"
 #include "tests/support/TUridMap.h"
 
@@ -10,6 +12,44 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+/// Connects every control port to a whole number in -128..127, in and out of the port's
+/// range: parameter 0 takes the input's last byte, parameter 1 the one before, and so on,
+/// starting again at the last byte when the input is shorter than that. The bytes stay part
+/// of the MIDI sequence, so an input means the same sequence with or without the controls.
+void ConnectControls(orvo::lv2::TLv2Orvo& instance, const std::uint8_t* data, std::size_t size)
+{
+    // The instance keeps the pointers, so the values outlive the call.
+    static std::array<float, orvo::ParameterCount> controls{};
+    for (const orvo::TParameterInfo& info : orvo::ParameterInfo)
+    {
+        if (info.Port == orvo::NoPort)
+        {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(info.Index);
+        const auto value = static_cast<std::int8_t>(data[size - 1 - index % size]);
+        controls[index] = static_cast<float>(value);
+        instance.Connect(static_cast<std::uint32_t>(info.Port), &controls[index]);
+    }
+}
+
+/// True when every parameter in force lies in 0..1 (not a number does not).
+bool ParametersInRange(orvo::lv2::TLv2Orvo& instance)
+{
+    for (std::int32_t index = 0; index < orvo::ParameterCount; ++index)
+    {
+        const float value = instance.Effect().Parameter(index);
+        if (!(value >= 0.0f && value <= 1.0f))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,6 +79,7 @@
     static std::array<float, 512> in{};
     static std::array<float, 512> left{};
     static std::array<float, 512> right{};
+    ConnectControls(instance, data, size);
     instance.Connect(orvo::lv2::AudioInLeft, in.data());
     instance.Connect(orvo::lv2::AudioInRight, in.data());
     instance.Connect(orvo::lv2::AudioOutLeft, left.data());
@@ -47,6 +88,11 @@
     instance.Connect(orvo::lv2::MidiOut, output.data());
     const std::uint32_t capacity = out->atom.size;
     instance.Run(static_cast<std::uint32_t>(in.size()));
+    // Whatever the control ports and the MIDI said, and whatever the output's size.
+    if (!ParametersInRange(instance))
+    {
+        __builtin_trap();
+    }
     // A buffer the host declares too small for a sequence's head is left as the host gave it.
     if (capacity < sizeof(LV2_Atom_Sequence))
     {
